The geometry string tests never check the one call that can tell malformed brace text from a genuine zero pair. Please cover splitBracedPair for well-formed pairs, including "{0,0}", and for malformed text, so that callers can rely on its result and pieces.

Malformed text gives zero from pointFromText and sizeFromText, and zero is also what the valid text "{0,0}" means. A caller that only sees the converted value therefore cannot separate the two. splitBracedPair is the function that can: it returns whether the first pair of braces holds exactly two non-empty pieces, and it leaves the pieces empty when it does not. The checks beside the new test look only at converted values, such as the width from sizeFromText and the rectangle from rectFromText, so a wrong return value or leftover pieces could go unnoticed there.

I give the function its own test instead of adding a column to checks on converted numbers. The subject here is text and a bool, and the contrast with "{0,0}" reads best on its own. The result is collected in a std::vector of std::string, so I include the vector header directly and do not lean on GeometryStrings.h to bring it in.

Two inputs show the point. For "{0,0}", splitBracedPair returns true with the pieces "0" and "0", while pointFromText gives (0, 0). For "{1,2,3}" it returns false and leaves no pieces, although pointFromText gives (0, 0) for that text too. I also use "xy{5,6}tail", because its differing pieces "5" and "6" pin down their order and show that text outside the braces is left out of them.

The malformed inputs are a third piece, an empty piece on either side, empty braces, missing braces and an empty string. Each one breaks the rule of two non-empty pieces inside braces. Every malformed input gets a fresh vector, since I do not want the test to depend on whether the function clears what a caller passes in. I also leave out pieces with surrounding spaces, because whether the spaces are trimmed at this stage or during conversion still has to be checked. SCOPED_TRACE names the failing text in the loop.

@@ -6,6 +6,7 @@
  * changes it also restores it.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     }
     // Digits past the seventh after the point are dropped before conversion.
     EXPECT_FLOAT_EQ(sizeFromText("{0.123456789,2}").width, 0.1234567f);
+}
+
+TEST(GeometryStrings, SplittingTellsMalformedTextFromZeros)
+{
+    // A valid pair of zeros converts to the same point as malformed text, but it does split.
+    std::vector<std::string> zeros;
+    EXPECT_TRUE(splitBracedPair("{0,0}", zeros));
+    EXPECT_EQ(zeros, (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(pointFromText("{0,0}"), Vec2::ZERO);
+
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(splitBracedPair("xy{5,6}tail", pieces));
+    EXPECT_EQ(pieces, (std::vector<std::string>{"5", "6"}));
+
+    for (const char* text : {"{1,2,3}", "{,2}", "{1,}", "{}", "1,2", ""}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> none;
+        EXPECT_FALSE(splitBracedPair(text, none));
+        EXPECT_TRUE(none.empty());
+    }
 }
 
 TEST(GeometryStrings, RectsNeedThreeClosingBraces)
